On an edition that keeps its indexes in the archive, the refusal for a missing rink speech index names the member `audrinke.idx` and then says the game has no such play-by-play index. That misleads users about which bank is absent. The sentence should name the kind of bank that was asked for. What sets the two kinds apart is also spread over several functions as literals, and it should be stated in one place. Play-by-play refusals, the games' own sentence for editions with loose index files, bank order and file locations must stay as they are.

The visible fault is in `IndexNotFound`. When `edition.archive` is true, it builds a sentence from the container's display form, the words " holds no member ", the index name and the fixed ending ": this game has no such play-by-play index". The ending does not depend on the bank at all. `LocateBank` also serves `BankKind::RinkSpeech`, where the index name is `audrinke.idx`, so the sentence can name a rink speech member and call it a play-by-play index.

This can reach users. The bank access code throws a `Refusal` with the text of `IndexNotFound` whenever the container yields no index image, and it passes whatever `BankFiles` it located. A user who asks for the rink speech bank and meets an archive without that member then reads a sentence that contradicts itself. The member name is right, but the explanation points to the wrong bank, and the explanation is what most people act on.

The cause is that the file has no single statement of what a kind of bank is. `Banks` knows that play-by-play has one bank per language and rink speech has one bank with the letter 'e'. `LocateBank` knows the name stems and the audio folders in an if/else. `IndexNotFound` knows only one of the two kinds by name. Each function holds its own fragment, and the last one never received the rink speech half.

The editions already show the better form, since they are rows of a constant table that the functions consult. I want to treat the kinds the same way. A small `BankLayout` row holds the kind, the stem of the index name, the folder of the audio bank, whether there is a bank per language, and the noun shown to users. Two rows in `kBankLayouts` then cover both values of `BankKind`, and the three functions read from them.

The narrow alternative is a comparison with "audrinke.idx" inside `IndexNotFound`. It would correct the sentence, but it would add one more copy of a literal that `LocateBank` already holds, and the scattering is what let the wording go wrong. Another option is to give `BankFiles` a member for the kind. That changes a struct in the header that other code uses, and this change should stay within the one source file.

So `IndexNotFound` has to tell the kind from what it already receives, which is `located.IndexName`. A helper, `LayoutOfIndex`, returns the row whose stem begins the name. The stems are "audpbp" and "audrink", and neither is a prefix of the other, so a name matches at most one row and the order of the rows does not affect the result. Because only the stem is compared, the language letter and its case play no part.

A `BankFiles` could in principle be filled by hand with a name that matches no stem. Throwing from a function whose job is to word a refusal would replace a clear message with an unrelated error. I therefore let `LayoutOfIndex` fall back to the play-by-play row, which gives such a name exactly the sentence it gets now. `LayoutOf`, which looks up a `BankKind`, does throw `std::invalid_argument` when no row fits, but both enumerators have a row.

Take the rink speech bank on an edition whose `archive` is true. `LocateBank` gives the index name `audrinke.idx` and the bank path `rinkspch\audrinke.big`. At present the refusal ends with "holds no member audrinke.idx: this game has no such play-by-play index". With the table, both names come out the same, because the stem "audrink" is joined with 'e' and ".idx", while the refusal ends with "this game has no such rink speech index".

Now take play-by-play with the letter G on the same edition. The index name is `audpbpG.idx` today, and it remains so, since the letter is still appended as typed. The bank path is `pbp\audpbpG.big` in both cases. The refusal still ends with "this game has no such play-by-play index", because the noun in that row is the very word the fixed text used. Anyone who compares that sentence literally sees no difference.

`Banks` needs care with order, as callers iterate over its result. The present code pushes one play-by-play entry per language and then one rink speech entry. With the play-by-play row first in `kBankLayouts`, looping over the rows gives the same sequence. For the languages "eg" that is play-by-play e, play-by-play g and rink speech e, which are the three banks the existing comment speaks of. The order of the rows now carries meaning, so the table needs a comment that says so.

The early return for editions without an archive stays untouched. It hands back `refusal::kIndexNotFound`, which the header describes as the games' own sentence, and it should not be reworded here. The rest of `LocateBank`, where the container path is chosen between the archive and the index folder, does not depend on the kind and also stays. The comment at the top of the file does have to change, because it speaks of one constant table and there will be two.

A test should pin the two archive sentences side by side, one for `audrinke.idx` and one for `audpbpG.idx`, so that neither wording drifts into the other. It should also check that an edition with `archive` false still returns the games' own sentence for the rink speech bank. For the restructured functions, I would compare `IndexName` and `BankPath` for both kinds, pass a letter other than 'e' with rink speech to confirm that it is ignored, and check the order that `Banks` returns.

@@ -1,9 +1,10 @@
 /*
- * Keeps the supported editions as rows of one constant table and answers from it which game is
- * installed and where a bank's files lie. Detection probes the folder for a row's executable; the
- * row found then steers `LocateBank`, whose result the naming functions turn into text for users.
- * Rows are handed out by pointer or reference and stay valid for the whole run. `MakeWritable`
- * does without the table and works on a path alone.
+ * Keeps the supported editions and the kinds of bank as rows of two constant tables and answers
+ * from them which game is installed and where a bank's files lie. Detection probes the folder for
+ * an edition's executable; that edition and the row of the bank's kind then steer `LocateBank`,
+ * whose result the naming functions turn into text for users. Editions are handed out by pointer
+ * or reference and stay valid for the whole run; the rows of the kinds stay inside this file.
+ * `MakeWritable` does without the tables and works on a path alone.
  */
 #include "bank/game_folder.h"
 
@@ -33,6 +34,39 @@
     {"nhl2k.exe", 2000, {1, 3, 7, 10}, false, "required\\", "e", false, false, ""},
 };
 
+// What sets one kind of bank apart from the other, whatever the edition.
+struct BankLayout {
+  BankKind kind;
+  std::string_view stem;    // the index's name up to the language letter
+  std::string_view folder;  // the folder of the audio bank
+  bool perLanguage;         // a bank for each language of the edition, or a single one
+  std::string_view noun;    // how the kind is named to users
+};
+
+// In the order `Edition::Banks` lists them. No stem begins another, so a name tells its kind.
+constexpr BankLayout kBankLayouts[] = {
+    {BankKind::PlayByPlay, "audpbp", "pbp\\", true, "play-by-play"},
+    {BankKind::RinkSpeech, "audrink", "rinkspch\\", false, "rink speech"},
+};
+
+// The letter in the file names of a kind that has a single bank.
+constexpr char kSingleLanguage = 'e';
+
+const BankLayout& LayoutOf(BankKind kind) {
+  for (const BankLayout& layout : kBankLayouts) {
+    if (layout.kind == kind) return layout;
+  }
+  throw std::invalid_argument("no layout for this kind of bank");
+}
+
+// The kind an index belongs to, told by its name; a name of neither kind counts as play-by-play.
+const BankLayout& LayoutOfIndex(std::string_view indexName) {
+  for (const BankLayout& layout : kBankLayouts) {
+    if (indexName.starts_with(layout.stem)) return layout;
+  }
+  return LayoutOf(BankKind::PlayByPlay);
+}
+
 }  // namespace
 
 std::bitset<256> Edition::CategorySet() const {
@@ -45,8 +79,13 @@
 // is a filler, as `LocateBank` ignores it for that kind.
 std::vector<BankRef> Edition::Banks() const {
   std::vector<BankRef> banks;
-  for (char language : languages) banks.push_back({BankKind::PlayByPlay, language});
-  banks.push_back({BankKind::RinkSpeech, 'e'});
+  for (const BankLayout& layout : kBankLayouts) {
+    if (layout.perLanguage) {
+      for (char language : languages) banks.push_back({layout.kind, language});
+    } else {
+      banks.push_back({layout.kind, kSingleLanguage});
+    }
+  }
   return banks;
 }
 
@@ -67,17 +106,16 @@
   return nullptr;
 }
 
-// The letter keeps its case, so G gives audpbpG.idx. For e on 2003 the index is
+// A kind with a single bank ignores `language`; for play-by-play the letter keeps its case, so G
+// gives audpbpG.idx. For play-by-play and e on 2003 the index is
 // required\audmisc\audpbpe.idx and the audio bank pbp\audpbpe.big.
 BankFiles LocateBank(const Edition& edition, BankKind bank, char language) {
+  const BankLayout& layout = LayoutOf(bank);
+  const char letter = layout.perLanguage ? language : kSingleLanguage;
   BankFiles found;
-  if (bank == BankKind::PlayByPlay) {
-    found.IndexName = std::string("audpbp") + language + ".idx";
-    found.BankPath = "pbp\\" + platform::ReplaceExtension(found.IndexName, ".big");
-  } else {
-    found.IndexName = "audrinke.idx";
-    found.BankPath = "rinkspch\\" + platform::ReplaceExtension(found.IndexName, ".big");
-  }
+  found.IndexName = std::string(layout.stem) + letter + ".idx";
+  found.BankPath =
+      std::string(layout.folder) + platform::ReplaceExtension(found.IndexName, ".big");
   found.ContainerPath = edition.archive ? std::string(kVivArchivePath)
                                         : std::string(edition.indexFolder) + found.IndexName;
   return found;
@@ -92,8 +130,9 @@
 std::string IndexNotFound(platform::FileSystem& files, const Edition& edition,
                           const BankFiles& located) {
   if (!edition.archive) return std::string(refusal::kIndexNotFound);
+  const std::string noun(LayoutOfIndex(located.IndexName).noun);
   return files.DisplayForm(located.ContainerPath) + " holds no member " + located.IndexName +
-         ": this game has no such play-by-play index";
+         ": this game has no such " + noun + " index";
 }
 
 WritableFile MakeWritable(platform::FileSystem& files, const std::string& path) {
